When an action lookup or a binding fails only because the action's name or id is written in the wrong case, the error just says that the map has no such action. That is confusing, because control names in binding paths are matched without regard to case. The error should also point to the action that was probably meant. Matching itself must stay exact.

FindAction promises to match by exact name or id. When nothing matches and throwIfNotFound is set, it throws std::out_of_range with the requested text and the map's name. AddBinding has its own message, an std::invalid_argument raised when the binding's action is not found. Both messages say what is missing, but neither says that a nearly identical action exists. That near miss is easy to produce, because InputLayout matches control names without regard to case. Someone who writes control names in any case will probably expect the same of action names, and may read "does not have" as a sign that the action was never added.

The obvious alternative is to make the lookup itself ignore case. I reject that because the exact match is the declared contract, and two actions whose names differ only in case would become ambiguous. Definitions that load today could then resolve differently or be refused. A hint in the error text helps the author and leaves every successful lookup as it is. Listing all actions of the map would also be possible, but in a large map the useful name would be buried. I therefore only name an action that differs from the request by case alone.

The two messages have different wording and different exception types, so I keep both and append the same suffix from one local helper, CaseHint. It walks the actions in the order added and compares the request with each name and then each id. It returns the stored spelling of the first one that fits, or an empty string. The suffix is built only while a message is being put together for a throw, so the nullptr return of FindAction does no extra work.

Take a map "Player" with an action "Jump". FindAction("jump", true) now gives: no input action "jump" in map "Player". With the hint the same text continues with: ; did you mean "Jump"? A binding for "<Keyboard>/space" that names "jump" is still refused with std::invalid_argument, and its message gains the same ending. A request for "Crouch" in that map gets exactly today's text, because no action fits.

An id may be empty, and so may the requested text. Two empty strings compare equal, so the helper has to skip empty ids, or it would suggest an action called "". The characters go through std::tolower as unsigned char, since a negative char would be undefined behaviour there. In the default locale this folds ASCII letters only, which is enough for a hint. Tests should pin down the hint for a name and for an id, its absence for an unrelated name and for an empty request, and the unchanged exception types. They should also check that FindAction("jump") without the flag still returns nullptr. Any existing test that compares a whole message for a case mismatch would need a look, though the old text stays intact as the beginning of the new one.

@@ -6,9 +6,35 @@
  */
 #include "platform/input/InputActionMap.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace rh {
+
+namespace {
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Ends the message of a failed lookup. Actions are found by exact name or id, while control names
+// in a binding path ignore case, so a wrong case is an easy slip. Names the first action that
+// differs from `nameOrId` only by case; empty when there is none.
+std::string CaseHint(const std::vector<std::unique_ptr<InputAction>>& actions,
+                     std::string_view nameOrId) {
+    for (const auto& action : actions)
+        for (const std::string* known : {&action->name(), &action->id()})
+            // An action may have no id, which must not fit an empty request.
+            if (!known->empty() && EqualIgnoringCase(*known, nameOrId))
+                return "; did you mean \"" + *known + "\"?";
+    return "";
+}
+
+}  // namespace
 
 InputActionMap::InputActionMap(InputActionAsset& asset, std::string name, std::string id)
     : asset_(&asset), name_(std::move(name)), id_(std::move(id)) {}
@@ -19,7 +45,7 @@
             return action.get();
     if (throwIfNotFound)
         throw std::out_of_range("no input action \"" + std::string(nameOrId) + "\" in map \"" +
-                                name_ + "\"");
+                                name_ + "\"" + CaseHint(actions_, nameOrId));
     return nullptr;
 }
 
@@ -55,7 +81,7 @@
     if (!action)
         throw std::invalid_argument("binding \"" + binding.path + "\" names action \"" +
                                     binding.action + "\", which map \"" + name_ +
-                                    "\" does not have");
+                                    "\" does not have" + CaseHint(actions_, binding.action));
     // A part belongs to the composite right before it.
     if (binding.isPartOfComposite) {
         // The action checks only its own bindings, so the order across actions is checked here.
